The hidden minus-then-point sequence in the application details popup is a one-way trip. It covers the MSP build and the file usage with IP address and RAM figures, and repeating it only refreshes those figures, so the user has to reopen the popup to see the details again. Repeating the sequence should step on: first today's figures, then uptime, load averages and process count, then the size and free space of the disk that holds the documents, and then back to the covered details. The popup should show which diagnostics page is open. Rereading the settings should leave no diagnostics figure behind.

ShowDiagnostics writes straight over six labels: the caption and value of the MSP row, the extra row and the total row. It keeps neither the texts it replaces nor any record that diagnostics are on screen. OnNumericKey calls it whenever a point completes the sequence, so a second run of the sequence writes the same three rows again with fresher numbers. Nothing on the keypad leads back to the MSP build or the file usage.

The popup has a second problem with the same cause. ReadSettings sets the captions on every call, but it sets most values only when their sources exist and a name is set. Its own comment says that the other values keep their earlier text. If diagnostics ran before such a call, that earlier text in the total row is the free RAM figure, which then stands beside the file usage caption. So the popup has to know when diagnostics are shown and what they cover.

The figures themselves are also thin for a service screen. The sysinfo call already delivers the uptime, three load averages and the process count, and the present code uses only the RAM fields. The popup also reports how many documents exist but not how much room the disk has for them. That question belongs next to the file usage, so a page about the disk fits.

There are only three rows to reuse, and the fixed 318 by 220 form has no space for more. Showing all the new figures together would mean a new layout, so I use pages instead. The sequence steps from the details to memory, then system, then storage, and then back to the details. The first run gives exactly the figures it gives today, so anyone who knows the sequence finds the IP address and RAM figures where they expect them.

The page number and the covered texts need somewhere to live. New data members would change the class declaration, which I want to leave alone for a feature that stays inside this source file. Packing the page into m_iKeySequence is possible, but OnJoystick and OnHardKey set that field to zero, so a joystick movement would lose the page while its figures were still on screen. Two dynamic properties on the widget avoid both problems. A property that was never set reads as 0, which is the value for the plain details, so construction needs no extra step.

On the way back I could simply call ReadSettings. That asks the microcontroller daemon for the MSP build again, and the hardware library allows that request several tries with a time-out each, so the popup could stall on a key press. It would also leave the total value alone when no application name is set. Saving the six texts before they are covered and putting them back avoids both effects and restores exactly what the user saw.

The saved texts and the text of a page have the same shape: a QStringList in label order, caption before value, row by row. One function can therefore write either of them. It stops at the shorter of the two lists, and that covers the case where sysinfo fails on the memory page. The list then holds only the IP caption and address, so the other two rows keep their details, as the present early return also arranges.

Each step first puts any covered texts back and then, except after the last page, enters the next page, which saves them again. This looks redundant between two diagnostics pages, but it means that the saved list always comes from the details and never from another page. Without it, going from memory to system would save the RAM figures as if they were details. It also means that a short memory page can never show remnants of another page.

ReadSettings leaves diagnostics before it does anything else. The constructor path is unaffected, because the page is 0 there and the helper returns at once. SetApplication goes through the same code, and the main window and the main configuration screen both call it. After any such call the popup is on its details, and a value that the call does not set keeps its earlier details text, which is what the comment in ReadSettings promises.

Two inputs show the difference. Suppose the extra row is empty, the usage value reads 12/50, and the device has 67108864 bytes free of 268435456. The first minus and point give "268435456 bytes" and "67108864 (25.0%)" under both the present and the new lines. The second minus and point give the same two rows again today, with current numbers. Under the new lines they give uptime, load and processes instead, and the fourth run brings back the empty extra row and 12/50.

For the system page, an uptime of 273849 seconds becomes "3 d 04:04:09". The kernel reports load averages as fixed-point numbers with 16 fraction bits, so a raw value of 27525 divided by 65536 shows as 0.42. If sysinfo fails there, I keep the three captions and leave the values empty. Leaving the details in place would be confusing, since the page mark would say 2/3 above an MSP build.

The storage page asks the file controller for its files directory and gives that to QStorageInfo. The controller can be null before the program creates it, and the directory may not exist yet. In both cases the captions stand with empty values. I use bytesAvailable rather than bytesFree, because blocks reserved for the superuser are no help to somebody saving a document. The share of free space goes through the same formatting as the RAM share, including the answer 0.0 for a zero total.

Captions alone do not tell the user how many pages there are, so PaintWidget draws a mark such as 1/3 at the right of the title line while diagnostics are open. Changing a label repaints only that label, so entering and leaving a page must also call update on the popup. The title starts at x 92 and the mark takes 50 pixels near the right edge. A very long translated title could probably reach it, which is worth checking in the longest language.

A test should run the sequence four times and compare the six labels with their texts before the first run. It should also check that minus, minus, point still changes nothing, and that a joystick key between two complete sequences does not lose the page. Another case should enter diagnostics with no application name, call ReadSettings, and expect the total value from before. One visible cost remains: refreshing the RAM figures now takes a full round instead of one more sequence, which I accept in exchange for a way back.

@@ -3,8 +3,9 @@
  * in a fixed-size popup made of a grid of caption and value labels. The constructor shows a wait
  * cursor, builds the form, loads the frame skin, fills the labels through ReadSettings and pushes
  * a status message, which Show removes after the modal run. SetApplication fills the labels again.
- * Keys close the popup, and the numeric keys minus then point turn three rows into IP address and
- * RAM figures.
+ * Keys close the popup. The numeric keys minus then point step through diagnostics pages, which
+ * borrow three rows: IP address and RAM, then uptime, load and processes, then the documents' disk.
+ * After the last page the same keys bring the covered details back.
  */
 #include "frame/popups/CJXApplicationDetails.h"
 
@@ -23,8 +24,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdint>
 
@@ -43,6 +49,74 @@
 const int APPLICATION_DETAILS_LINE_HEIGHT = 16;
 // Marks that no build number is known; it is shown as an empty text.
 const uint32_t APPLICATION_DETAILS_NO_BUILD = 999;
+// The box of the page mark, such as 1/3, on the title line: its distance from the popup's right
+// and top edges and its width, in pixels.
+const int APPLICATION_DETAILS_PAGE_MARK_RIGHT = 10;
+const int APPLICATION_DETAILS_PAGE_MARK_TOP = 4;
+const int APPLICATION_DETAILS_PAGE_MARK_WIDTH = 50;
+// The kernel gives load averages as fixed-point numbers with 16 fraction bits.
+const double APPLICATION_DETAILS_LOAD_SCALE = 65536.0;
+
+// What the three borrowed rows show, in the order the hidden key sequence steps through.
+enum EDiagnosticsPage : int {
+    // The application's own details; also what an unset page property reads as.
+    DIAGNOSTICS_PAGE_NONE = 0,
+    DIAGNOSTICS_PAGE_MEMORY,
+    DIAGNOSTICS_PAGE_SYSTEM,
+    DIAGNOSTICS_PAGE_STORAGE,
+    DIAGNOSTICS_PAGE_COUNT
+};
+
+// Dynamic properties of the popup: the page shown, and the texts that it covers.
+const char* const DIAGNOSTICS_PAGE_PROPERTY = "diagnosticsPage";
+const char* const DIAGNOSTICS_COVERED_PROPERTY = "diagnosticsCoveredTexts";
+
+int GetDiagnosticsPage(const CJXApplicationDetails& details)
+{
+    return details.property(DIAGNOSTICS_PAGE_PROPERTY).toInt();
+}
+
+// The labels that diagnostics borrow: caption before value, row by row. Every list of page texts
+// has this order.
+QVector<QLabel*> GetDiagnosticsLabels(const CJXApplicationDetails& details)
+{
+    return { details.m_pLMSPVer, details.m_pLMSPVerEdit, details.m_pLAppExtra, details.m_pLAppExtraEdit,
+        details.m_pLAppTotal, details.m_pLAppTotalEdit };
+}
+
+// Labels beyond the end of a short list keep their texts.
+void SetDiagnosticsTexts(const CJXApplicationDetails& details, const QStringList& texts)
+{
+    const QVector<QLabel*> labels = GetDiagnosticsLabels(details);
+    for (int i = 0; i < labels.size() && i < texts.size(); ++i)
+        labels[i]->setText(texts[i]);
+}
+
+// Must be called while the details are shown, because it saves the texts it covers.
+void EnterDiagnostics(CJXApplicationDetails& details, int page, const QStringList& texts)
+{
+    QStringList covered;
+    const QVector<QLabel*> labels = GetDiagnosticsLabels(details);
+    for (const QLabel* label : labels)
+        covered.append(label->text());
+    details.setProperty(DIAGNOSTICS_COVERED_PROPERTY, covered);
+    details.setProperty(DIAGNOSTICS_PAGE_PROPERTY, page);
+    SetDiagnosticsTexts(details, texts);
+    // The labels repaint themselves; the page mark is painted by the popup.
+    details.update();
+}
+
+// Puts the covered texts back; does nothing while the details are shown.
+void LeaveDiagnostics(CJXApplicationDetails& details)
+{
+    if (GetDiagnosticsPage(details) == DIAGNOSTICS_PAGE_NONE)
+        return;
+    SetDiagnosticsTexts(details, details.property(DIAGNOSTICS_COVERED_PROPERTY).toStringList());
+    // An invalid value removes a dynamic property.
+    details.setProperty(DIAGNOSTICS_COVERED_PROPERTY, QVariant());
+    details.setProperty(DIAGNOSTICS_PAGE_PROPERTY, QVariant());
+    details.update();
+}
 
 } // namespace
 
@@ -170,6 +244,8 @@
 
 void CJXApplicationDetails::ReadSettings()
 {
+    // First, so that a value kept below is a detail and not a diagnostics figure.
+    LeaveDiagnostics(*this);
     // Captions are set on every call. Values are set only when their sources exist and a name is
     // set; otherwise they keep their earlier text.
     m_pLAppName->setText(CITranslator::Str(2362));
@@ -254,30 +330,121 @@
     return QString("%1/%2").arg(count).arg(max);
 }
 
-void CJXApplicationDetails::ShowDiagnostics()
-{
-    // Diagnostics reuse the MSP row for the IP address and the extra and total rows for RAM.
-    m_pLMSPVer->setText(QStringLiteral("IP Addr:"));
+namespace {
+
+// The free bytes and their share, e.g. 64 MiB free of 256 MiB gives "67108864 (25.0%)"; a zero
+// total gives a share of 0.0.
+QString GetFreeText(quint64 free, quint64 total)
+{
+    const double percent = total ? double(free) * 100.0 / double(total) : 0.0;
+    return QString("%1 (%2%)").arg(free).arg(QString::number(percent, 'f', 1));
+}
+
+// E.g. 273849 seconds give "3 d 04:04:09".
+QString GetUptimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QString("%1 d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The IP address in the MSP row, RAM in the extra and total rows.
+QStringList GetMemoryTexts()
+{
     CJXHardwareUnit* unit = CJXHardware::GetHardwareUnit();
-    m_pLMSPVerEdit->setText(unit ? unit->GetHardwareDefaultIPAddress() : QString());
+    QStringList texts;
+    texts << QStringLiteral("IP Addr:") << (unit ? unit->GetHardwareDefaultIPAddress() : QString());
     struct sysinfo info;
     // When sysinfo fails, only the IP row changes.
     if (sysinfo(&info) != 0)
-        return;
+        return texts;
     // 64 bits: the 32-bit products wrap with 4 GiB or more.
     const quint64 total = quint64(info.totalram) * quint64(info.mem_unit);
     const quint64 free = quint64(info.freeram) * quint64(info.mem_unit);
-    // The free share, e.g. 64 MiB free of 256 MiB gives 25.0; a zero total gives 0.
-    const double percent = total ? double(free) * 100.0 / double(total) : 0.0;
-    m_pLAppExtra->setText(QStringLiteral("RAM Total:"));
-    m_pLAppExtraEdit->setText(QString("%1 bytes").arg(total));
-    m_pLAppTotal->setText(QStringLiteral("RAM Free:"));
-    m_pLAppTotalEdit->setText(QString("%1 (%2%)").arg(free).arg(QString::number(percent, 'f', 1)));
+    texts << QStringLiteral("RAM Total:") << QString("%1 bytes").arg(total);
+    texts << QStringLiteral("RAM Free:") << GetFreeText(free, total);
+    return texts;
+}
+
+// Uptime, the load averages of 1, 5 and 15 minutes, and the number of processes.
+QStringList GetSystemTexts()
+{
+    QString uptime;
+    QString load;
+    QString processes;
+    struct sysinfo info;
+    // When sysinfo fails, the captions stand with empty values.
+    if (sysinfo(&info) == 0) {
+        uptime = GetUptimeText(info.uptime);
+        QStringList averages;
+        for (unsigned long average : info.loads)
+            averages << QString::number(double(average) / APPLICATION_DETAILS_LOAD_SCALE, 'f', 2);
+        load = averages.join(QLatin1Char(' '));
+        processes = QString::number(info.procs);
+    }
+    QStringList texts;
+    texts << QStringLiteral("Uptime:") << uptime;
+    texts << QStringLiteral("Load:") << load;
+    texts << QStringLiteral("Processes:") << processes;
+    return texts;
+}
+
+// The mount point, size and free space of the disk that holds the documents.
+QStringList GetStorageTexts()
+{
+    QString root;
+    QString size;
+    QString available;
+    CJXFileController* controller = CJXFileController::GetInstance();
+    // Without a controller, or with a missing directory, the captions stand with empty values.
+    if (controller) {
+        const QStorageInfo storage(controller->GetFilesDirectory());
+        if (storage.isValid() && storage.isReady()) {
+            root = storage.rootPath();
+            size = QString("%1 bytes").arg(storage.bytesTotal());
+            // Without the blocks reserved for the superuser, which no document can use.
+            available = GetFreeText(quint64(storage.bytesAvailable()), quint64(storage.bytesTotal()));
+        }
+    }
+    QStringList texts;
+    texts << QStringLiteral("Disk:") << root;
+    texts << QStringLiteral("Disk Total:") << size;
+    texts << QStringLiteral("Disk Free:") << available;
+    return texts;
+}
+
+QStringList GetDiagnosticsTexts(int page)
+{
+    switch (page) {
+    case DIAGNOSTICS_PAGE_MEMORY:
+        return GetMemoryTexts();
+    case DIAGNOSTICS_PAGE_SYSTEM:
+        return GetSystemTexts();
+    case DIAGNOSTICS_PAGE_STORAGE:
+        return GetStorageTexts();
+    default:
+        return QStringList();
+    }
+}
+
+} // namespace
+
+void CJXApplicationDetails::ShowDiagnostics()
+{
+    // Steps to the next page; the details follow the last one.
+    const int page = (GetDiagnosticsPage(*this) + 1) % DIAGNOSTICS_PAGE_COUNT;
+    // The details come back between two pages as well, so that the texts saved are always theirs.
+    LeaveDiagnostics(*this);
+    if (page != DIAGNOSTICS_PAGE_NONE)
+        EnterDiagnostics(*this, page, GetDiagnosticsTexts(page));
 }
 
 bool CJXApplicationDetails::OnJoystick(int)
 {
-    // Any joystick input breaks the hidden sequence and is consumed.
+    // Any joystick input breaks the hidden sequence and is consumed; an open diagnostics page stays.
     m_iKeySequence = 0;
     return true;
 }
@@ -308,7 +475,8 @@
 
 bool CJXApplicationDetails::OnNumericKey(int key)
 {
-    // The hidden diagnostics sequence: minus, then decimal point.
+    // The hidden diagnostics sequence: minus, then decimal point. Each complete sequence steps to
+    // the next page and, after the last one, back to the details.
     if (m_iKeySequence == 0) {
         if (key == WIDGET_KEY_NUMERIC_MINUS)
             m_iKeySequence = 1;
@@ -328,4 +496,13 @@
     // Drawn at fixed offsets relative to the popup.
     painter.drawPixmap(-3, -1, m_backgroundPixmap);
     painter.drawText(92, 16, CITranslator::Str(APPLICATION_DETAILS_TITLE_TEXT));
-}
+    // The mark counts the diagnostics pages only, e.g. 1/3; the details have none.
+    const int page = GetDiagnosticsPage(*this);
+    if (page != DIAGNOSTICS_PAGE_NONE) {
+        const QRect mark(width() - APPLICATION_DETAILS_PAGE_MARK_RIGHT - APPLICATION_DETAILS_PAGE_MARK_WIDTH,
+            APPLICATION_DETAILS_PAGE_MARK_TOP, APPLICATION_DETAILS_PAGE_MARK_WIDTH,
+            APPLICATION_DETAILS_LINE_HEIGHT);
+        painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter,
+            QString("%1/%2").arg(page).arg(DIAGNOSTICS_PAGE_COUNT - 1));
+    }
+}
